The output names fuzzer says that it drives every reader of the stored names, but it never runs the ones behind the settings pages: the output page's folder and name, the listing page's folder and the map caption. The value that the output page stores for a typed folder and name is not exercised either. Please hold these to the rules in output_names.h for arbitrary values, for the automatic names and for a typed folder and name. The readers differ on purpose, so an accidental change to one should show up here. Existing inputs should keep their layout.

The opening comment promises that every reader of "OutName" and "OutList" is driven over any value. The entry point then makes two calls, CheckValue and CheckAutomatic, and neither reaches OutputPagePartsOf, ListingFolderOf or MapCaptionPartsOf. OutNameFor, which builds the value that the output page stores, is not called either. So the comment claims more than the target does, and four functions declared in output_names.h have no property checked here.

That matters because output_names.h keeps the readers side by side precisely so that their differences are seen and tested together. The differences are easy to lose: one reader cuts at the first comma, another skips two characters, and the map caption mixes both habits. If someone tidied them into one shared helper, this target would stay silent about the page readers, although it exists to notice that kind of change.

The value 12,a\b shows the difference well. The output page takes its folder from the third character up to the last backslash, which gives ",a", and the name "b". The map caption starts after the first comma, so its folder is "a" and its name is also "b". Under the present lines neither result is computed for this input. With the new checks, both are compared with exactly these texts, so a reader that borrowed the other's rule would end the run.

A second useful value is app, which has neither a comma nor a backslash. The listing page treats the whole value as its folder, "app". The output page has no folder and falls back to the project's name. The map caption gives "unknown" for the folder and "Unknown" for the name. The different capital letter is part of the documented rule, so I compare the two texts separately and exactly.

I put these expectations into a function of their own, CheckPages, next to CheckValue. It needs only the value and the project's name, while CheckValue also takes the configuration and the folder. A separate function also lets me run the same rules over a value that the program itself has written, and I want that for the typed names. The expectations use plain find, rfind and substr, in keeping with the comment that describes the checks as plain string searches. Calling one reader to predict another would hide a fault that they share.

Some inputs need care, because I should only demand what output_names.h settles. When the last backslash is one of the first two characters, no text lies between the third character and that backslash, so I check the output page's name but not its folder. When a value without a backslash ends in its first comma, as "0," does, the rule can be read as an empty name or as the project's name. There I check only that the folder is empty. Guessing in these places could make the target abort on a program that is behaving correctly.

The map caption has similar corners. Its folder is defined by the last backslash after the first comma, so I compare it when there is such a backslash, and I compare it with "unknown" when there is no comma at all. Its name rule speaks of values longer than two characters, so I check the name only for those. If such a value has no backslash, the name must be "Unknown". If its last backslash comes after the prefix, the name must be the text that follows it. The readers are still called for every value, so a crash or an exception on a short one ends the run as well.

The automatic names deserve the same treatment. CheckAutomatic passes the generated name through the Makefile's reader and compares the joined parts with the default image. For Debug and app the stored value is 0,.\Debug\app, and the output page and the map caption must both show ".\Debug" and "app". I join the folder and name again and compare the result with the image, because the project may contain backslashes, and then the last cut falls elsewhere. The joined path is the same in every case. A small PathOf helper does the joining for the page parts.

The automatic listing folder is checked at present through its flag and through TextAfterPrefix. The listing page reads it by the first comma instead. For 0,.\Debug both rules give ".\Debug", and they must agree for any configuration name, because the first comma of an automatic value is always its second character. One more check on ListingFolderOf pins that down.

The typed names are the other direction. OutNameFor takes a folder and a name and gives "1," followed by folder\name, or by the bare name when the folder is empty. I read the flag as present in both cases, because output_names.h defines "OutName" as a flag, a comma and a path. CheckTyped requires that exact value. It then requires that the value does not follow the configuration, and that the build's reader and TextAfterPrefix both return the path. With the folder out and the name app, the stored value is 1,out\app and each of them must give out\app.

Reading the value back is the property that a user of the output page would care about: what was typed must be shown again. With a folder, I compare the joined path from the output page and from the map caption, since a name that itself contains a backslash moves the split but not the path. For a non-empty bare name without a backslash, the output page must show an empty folder and exactly that name. If folder and name are both empty, the value is "1,", which has no text after its comma, so I leave the debugger's program out of that case.

The input layout should stay as it is. A new part for the typed name would shift the fields of any saved input, so that old inputs would exercise something else. I reuse the project's folder and the project's name as the typed pair instead. Both can already be empty and can hold commas and backslashes, which are the characters that matter here. A line feed cannot occur in them, but none of these rules gives it a meaning.

Finally, the two descriptive comments need to keep up: the opening one should mention the output page's own value, and the one that introduces the checks should name the two new functions. All existing checks remain, with the same messages. The new messages each name the reader or the rule they concern, because that message is all that Check prints before it aborts.

@@ -1,5 +1,6 @@
 // Drives every reader of the stored output names ("OutName", "OutList") over any value, each held
-// to the rule output_names.h gives it, and the automatic names through all of them.
+// to the rule output_names.h gives it, and passes the automatic names and the value that the output
+// page stores for a typed folder and name through them.
 //
 // Input: the configuration's name, the project's name and the project's folder, each up to a line
 // feed, and the rest is the stored value.
@@ -18,7 +19,8 @@
 // compares. CheckValue does so for any value, including ones without a comma or shorter than the
 // prefix, where the readers fall back to defaults. CheckAutomatic makes names from the
 // configuration and project and passes them through the same readers. DefaultImage is the expected
-// path in both, and the checks share no state.
+// path in both. CheckPages compares what the settings pages show of a value, and CheckTyped passes
+// the value stored for a typed folder and name through the readers. The checks share no state.
 std::string DefaultImage(std::string_view configuration, std::string_view project) {
     return ".\\" + std::string(configuration) + "\\" + std::string(project);
 }
@@ -87,6 +89,55 @@
         Check(output.folder + "\\" + output.name == after,
               "the Makefile's folder and name make the path");
         Check(output.name.find('\\') == std::string::npos, "the name is the last part");
+    }
+}
+
+// The path that the folder and the name shown on a page make together.
+std::string PathOf(const OutputNameParts& parts) {
+    return parts.folder + "\\" + parts.name;
+}
+
+void CheckPages(std::string_view value, std::string_view project) {
+    const std::size_t comma = value.find(',');
+    const std::size_t slash = value.rfind('\\');
+
+    // "abc" is all folder here, while TextAfterPrefix leaves only "c" of it.
+    Check(ListingFolderOf(value) ==
+              (comma == std::string_view::npos ? value : value.substr(comma + 1)),
+          "the listing page's folder follows the first comma");
+
+    const OutputNameParts page = OutputPagePartsOf(value, project);
+    if (slash != std::string_view::npos) {
+        Check(page.name == value.substr(slash + 1), "the output page's name is the last part");
+        // No text lies between the third character and a backslash in front of it.
+        if (slash >= 2) {
+            Check(page.folder == value.substr(2, slash - 2),
+                  "the output page's folder starts at the third character");
+        }
+    } else {
+        Check(page.folder.empty(), "without a backslash the output page shows no folder");
+        // A value that ends in its first comma has no text to show, and its name is left open.
+        if (comma == std::string_view::npos) {
+            Check(page.name == project, "without a comma the output page shows the project's name");
+        } else if (comma + 1 < value.size()) {
+            Check(page.name == value.substr(comma + 1),
+                  "the output page's bare name follows the first comma");
+        }
+    }
+
+    // The caption's folder starts after the comma and not at the third character: "12,a\b" gives
+    // "a" here and ",a" on the output page.
+    const OutputNameParts caption = MapCaptionPartsOf(value);
+    if (comma == std::string_view::npos) {
+        Check(caption.folder == "unknown", "without a comma the caption's folder is unknown");
+    } else if (slash != std::string_view::npos && slash > comma) {
+        Check(caption.folder == value.substr(comma + 1, slash - comma - 1),
+              "the caption's folder lies between the first comma and the last backslash");
+    }
+    if (value.size() > 2 && slash == std::string_view::npos) {
+        Check(caption.name == "Unknown", "without a backslash the caption's name is Unknown");
+    } else if (value.size() > 2 && slash >= 2) {
+        Check(caption.name == value.substr(slash + 1), "the caption's name is the last part");
     }
 }
 
@@ -107,12 +158,44 @@
     const MakefileOutput output = MakefileOutputOf(name, folder, "other", "other");
     Check(output.folder + "\\" + output.name == image,
           "the Makefile's output of an automatic name");
+    Check(PathOf(OutputPagePartsOf(name, "other")) == image,
+          "the output page's parts of an automatic name");
+    Check(PathOf(MapCaptionPartsOf(name)) == image, "the map caption of an automatic name");
 
     // The listing value names a folder only, so "Debug" gives "0,.\Debug" with no project part.
     const std::string list = AutomaticOutList(configuration);
     Check(FollowsConfiguration(list), "an automatic listing folder follows the configuration");
+    Check(ListingFolderOf(list) == ".\\" + std::string(configuration),
+          "the listing page's folder of an automatic value");
     Check(TextAfterPrefix(list) == ".\\" + std::string(configuration),
           "the automatic listing folder");
+}
+
+void CheckTyped(std::string_view folder, std::string_view name) {
+    // "out" and "app" are stored as "1,out\app", and "app" without a folder as "1,app".
+    const std::string path =
+        folder.empty() ? std::string(name) : std::string(folder) + "\\" + std::string(name);
+    const std::string stored = OutNameFor(folder, name);
+    Check(stored == "1," + path, "a typed name is stored after the flag 1 and a comma");
+    Check(!FollowsConfiguration(stored), "a typed name does not follow the configuration");
+    Check(ImagePathOf(stored, "other", "other") == path, "the image of a typed name");
+    Check(TextAfterPrefix(stored) == path, "the Makefile's path of a typed name");
+    // Without any text the value is "1,", which the debugger does not accept.
+    if (!path.empty()) {
+        Check(ProgramFileOf(stored, "other", "other") == path + ".elf",
+              "the program of a typed name");
+    }
+
+    CheckPages(stored, "other");
+    // A backslash in the name moves the cut between the parts, but not the path they make.
+    const OutputNameParts page = OutputPagePartsOf(stored, "other");
+    if (!folder.empty()) {
+        Check(PathOf(page) == path, "the output page shows the typed path again");
+        Check(PathOf(MapCaptionPartsOf(stored)) == path, "the map caption of a typed name");
+    } else if (!name.empty() && name.find('\\') == std::string_view::npos) {
+        Check(page.folder.empty() && page.name == name,
+              "the output page shows a typed bare name again");
+    }
 }
 
 }  // namespace
@@ -126,6 +209,9 @@
     const std::string_view folder = in.Until('\n');
     const std::string_view value = in.Rest();
     CheckValue(value, configuration, project, folder);
+    CheckPages(value, project);
     CheckAutomatic(configuration, project, folder);
+    // The project's folder and name also serve as the ones typed on the output page.
+    CheckTyped(folder, project);
     return 0;
 }
